Storing a memo over an existing one reads the whole old text into memory, only to learn how many blocks it takes. Replacing a very long memo with one line therefore reads every byte of the old memo for nothing. Reading a long memo is also slow, because it asks the file for one 512-byte block at a time. Storing should read only as much of the old memo as it needs to decide whether the new text fits, and long memos should load in fewer reads. Texts, block numbers and the file's bytes must stay as they are.

The decision to store in place ends with the test `blocks_for(read(old_block).size()) >= need`. It calls `read`, which builds a complete `std::string` of the old text, takes its size, and throws the string away. The only thing wanted from it is a yes or no: does the old memo occupy at least `need` blocks? The cost of that answer grows with the old memo, although the answer often depends on very little of it.

The second cost is inside `read` itself. The loop calls `read_some` with a buffer of `kBlock` bytes, so a memo spanning many blocks takes one storage call per block. `read_some` also asks for the storage size each time. For a memo of one block that is ideal, but for a long one it is many small requests for bytes that lie next to each other.

Take an old text of 100000 characters replaced by one of 100. The new text needs one block, since 100 characters and the two end marks fit in 512 bytes. The present test still reads until it meets the first 0x1A at position 100000, which takes 196 calls, and then compares 196 with 1. Any memo occupies at least one block, so that comparison can never fail when `need` is 1.

The general form follows from the arithmetic in `blocks_for`. A text takes at least n blocks, for n of 2 or more, exactly when its length is at least (n - 1) * 512 - 1, because the two end marks then push it one byte into the nth block. For one block the minimum is 0. So I can turn `need` into a minimum length with `shortest_text_for` and ask whether the old text reaches that length. The scan can stop as soon as it does, or as soon as the text ends.

With those lines, the 100-character case asks for a minimum of 0 and makes no read at all. If the new text has 1000 characters, it needs two blocks and the minimum is 511. The first read returns 512 characters of the old text, which settles the matter after one call. The decision is in place in both cases, just as it is now.

The boundary deserves care, because an error of one would either overwrite a following memo or waste blocks. An old text of 510 characters takes 512 bytes with its marks, so it is one block. With `need` at 2 the scan sees 510 characters, then the end, and answers no. An old text of 511 characters takes 513 bytes, so it is two blocks, and the scan answers yes. The present expression gives 1 and 2 for these lengths, so both forms agree.

I could give `read` a length limit instead, but that would change its declaration and would still copy text that nobody uses. Caching each memo's length is no better, because the cached value would have to follow rollbacks: the table code calls `reload` on the memo, and stale lengths would then have to be dropped. A small local class, `MemoText`, that hands out the text in pieces avoids both problems. `read` appends the pieces, while `text_reaches` only counts them, so the rule for where a memo ends exists once.

`MemoText` starts with a read of one block and doubles the request each time, up to 16 blocks. Starting small keeps a short memo as cheap as it is now, and a flat 8 KB request would fetch neighbouring memos for nothing. For a text of 5000 characters, the present loop makes 10 calls. The new sequence requests 512, 1024, 2048 and 4096 bytes, so it finds the mark in the fourth call. The price is that the last request may run past the memo by some blocks, which is harmless because everything after the mark is ignored.

The end conditions must stay the same. The first 0x1A ends the text, even if it stands alone, and a memo without a mark ends where the file ends. `next` returns an empty piece only when the text is over: either nothing was read, or the mark was the first byte of the request. A mark on the first byte of a later request therefore still ends the loop correctly. The checks on `old_block` and `next_free_` in front of the length test also stay, because an unmarked old text can seem longer than the blocks handed out.

The layout arithmetic deserves one home while I am here, since the new helpers depend on it. Rounding bytes up to blocks happens in both `blocks_for` and `reload`, and the offset of a block is computed in both `read` and `write`. `blocks_covering`, `offset_of` and `kEndMark` give the scanner and the writer the same definitions. `reload` gets the same value for `in_file` as before, and its size limit is untouched.

I leave the writing side as one `write_at` for the whole memo, with zero padding after the marks. Writing the text and its padding separately would avoid a copy, but it would add a disk operation. Fault tests count those operations, so the position of each failure could shift. Reads are not among the counted operations, so making fewer of them should not disturb such tests.

A test should use a storage that counts `read_at` calls: replacing a long memo with a one-block text must cause no read, and the returned block must be the old one. It should also pin the boundary, with old texts of 510 and 511 characters replaced by a two-block text: the first moves to the end of the file, the second stays. For `read`, round trips at lengths 511, 512, 1535, 1536 and 1537 cover marks on either side of the first two requests. A final case without any mark should return everything up to the end of the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/error.h"
@@ -9,8 +10,63 @@
 namespace lr {
 namespace {
 
+// Ends a memo's text: written twice, the first one found counts.
+constexpr char kEndMark = 0x1A;
+
+// Blocks that `bytes` bytes reach into, the last perhaps only in part.
+uint64_t blocks_covering(uint64_t bytes) {
+  return (bytes + MemoFile::kBlock - 1) / MemoFile::kBlock;
+}
+
+uint64_t offset_of(uint32_t block) { return uint64_t(block) * MemoFile::kBlock; }
+
+// Blocks a text of `length` characters takes, its two end marks included.
 uint32_t blocks_for(size_t length) {
-  return static_cast<uint32_t>((length + 2 + MemoFile::kBlock - 1) / MemoFile::kBlock);
+  return static_cast<uint32_t>(blocks_covering(length + 2));
+}
+
+// The length of the shortest text for which blocks_for gives `blocks`.
+size_t shortest_text_for(uint32_t blocks) {
+  return blocks < 2 ? 0 : size_t(blocks - 1) * MemoFile::kBlock - 1;
+}
+
+// The text of one memo, piece by piece, up to its end mark or the end of
+// the file. The first read is one block, enough for most memos; each later
+// one is twice as long, up to the buffer.
+class MemoText {
+ public:
+  MemoText(Storage& file, uint32_t block) : file_(file), at_(offset_of(block)) {}
+
+  // The next piece, good until the next call; empty once the text is over.
+  std::string_view next() {
+    if (over_) return {};
+    const size_t n = file_.read_some(at_, buf_, want_);
+    const char* end = static_cast<const char*>(std::memchr(buf_, kEndMark, n));
+    over_ = n == 0 || end != nullptr;
+    at_ += n;
+    want_ = std::min(want_ * 2, sizeof buf_);
+    return {buf_, end ? static_cast<size_t>(end - buf_) : n};
+  }
+
+ private:
+  Storage& file_;
+  uint64_t at_;
+  size_t want_ = MemoFile::kBlock;
+  bool over_ = false;
+  char buf_[16 * MemoFile::kBlock];
+};
+
+// Whether the memo at `block` has at least `length` characters of text;
+// stops reading as soon as that is known.
+bool text_reaches(Storage& file, uint32_t block, size_t length) {
+  MemoText text(file, block);
+  size_t seen = 0;
+  while (seen < length) {
+    const std::string_view piece = text.next();
+    if (piece.empty()) return false;
+    seen += piece.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +100,7 @@
 }
 
 void MemoFile::reload() {
-  const uint64_t in_file = (file_->size() + kBlock - 1) / kBlock;
+  const uint64_t in_file = blocks_covering(file_->size());
   if (in_file >= UINT32_MAX) fail(Error{"open", name(), "the memo file is too large"});
   next_free_ = static_cast<uint32_t>(std::max<uint64_t>(in_file, 1));
 }
@@ -58,19 +114,9 @@
 std::string MemoFile::read(uint32_t block) const {
   std::string out;
   if (block == 0) return out;
-  uint64_t at = uint64_t(block) * kBlock;
-  char buf[kBlock];
-  for (;;) {
-    const size_t n = file_->read_some(at, buf, kBlock);
-    if (n == 0) break;
-    const char* end = static_cast<const char*>(std::memchr(buf, 0x1A, n));
-    if (end) {
-      out.append(buf, static_cast<size_t>(end - buf));
-      break;
-    }
-    out.append(buf, n);
-    at += n;
-  }
+  MemoText text(*file_, block);
+  for (std::string_view piece = text.next(); !piece.empty(); piece = text.next())
+    out.append(piece);
   return out;
 }
 
@@ -82,7 +128,7 @@
   // mark (cut short at the end of the file) reaches past them, where the
   // next new memo goes.
   if (old_block != 0 && old_block < next_free_ && uint64_t(old_block) + need <= next_free_ &&
-      blocks_for(read(old_block).size()) >= need)
+      text_reaches(*file_, old_block, shortest_text_for(need)))
     block = old_block;
   if (block == 0) {
     block = next_free_;
@@ -91,9 +137,9 @@
   }
   std::vector<char> bytes(size_t(need) * kBlock, 0);
   std::memcpy(bytes.data(), text.data(), text.size());
-  bytes[text.size()] = 0x1A;
-  bytes[text.size() + 1] = 0x1A;
-  file_->write_at(uint64_t(block) * kBlock, bytes.data(), bytes.size());
+  bytes[text.size()] = kEndMark;
+  bytes[text.size() + 1] = kEndMark;
+  file_->write_at(offset_of(block), bytes.data(), bytes.size());
   return block;
 }
 
